A process killed while it writes through ReplacingFile leaves its hidden new file beside the target. Later writers of the same path take no notice of it, so these files pile up and use disk space until somebody calls removeAbandoned() on that folder. A write attempt should clean up after its predecessors: when commit() finishes writing, whether it succeeds or fails, and when write() fails, leftovers of ended processes for the same target should go. Files of running processes and leftovers for other targets should stay. Clean-up trouble must not change the returned result, and removeAbandoned() should keep its current behaviour.

A ReplacingFile writes to a hidden file named ".<name>.<pid>-<start>.XXXXXX" and renames it to the target in commit(). When the process is killed in between, nothing runs to remove that hidden file. The name already says who wrote it, and removeAbandoned() uses this to delete files whose process has ended. The gap is that a later commit() to the same path ends with rename() and temporary_.clear(), and never looks at what an earlier attempt left beside it.

In the program, the file transfer code calls removeAbandoned() for the folder of its device file, while the bridge, power status and device control code simply write and commit. Their leftovers probably stay for good unless they share a folder with the transfers. I could ask each of those callers to sweep, but then each one has to remember a duty that comes from how this class names its files. The class knows the target and the naming scheme, so it is the right owner of the clean-up.

I restrict the automatic clean-up to leftovers made for the same target. Calling removeAbandoned() from commit() would be shorter, but it would delete files belonging to other targets as a side effect of writing one file. It would also check the process behind every matching name in the folder. A caller that writes "settings.json" should only affect the history of "settings.json", and the whole-folder sweep should remain something a caller asks for.

To compare targets I need more from the parser than a pid and a start time. ownerOf() finds ownerDot, the dot before the pid, and then discards the text in front of it. I replace Owner with NewFileName, which also holds that text as kept and everything from ownerDot onwards as tail. Both are string_views into the name being parsed. That is safe in the directory loop, because the name string there lives as long as the parsed value does.

Comparing kept with the target name directly is not enough, because temporaryName() shortens long names. The length it keeps is at most NAME_MAX - 1 - tail.size(), and the tail varies with the number of digits in the pid and the start time. Take a target name of 250 letters. With the tail ".4211-880512.Qa81Zx", which is 19 bytes, 235 bytes of the name are kept. With a seven-digit pid and the same start time the tail is 22 bytes, and 232 are kept.

So a leftover from one process can carry a different prefix length than the file of another process for the very same target. I therefore move the shortening into keptPart(), which takes the name and a tail size, and use it in both directions. temporaryName() calls it with its own tail, and madeFor() calls it with the tail found in the leftover. The arithmetic and the step back to the start of a UTF-8 character are unchanged, so the names that get created are the same as today.

Shortening does lose information: two long targets that agree in all the kept bytes cannot be told apart by the leftover's name. In that case a commit to one may remove a leftover of the other. I accept this, because the file still has to belong to an ended process, so it is garbage either way. Storing more in the name to avoid it would change a naming scheme that the parser and existing leftovers depend on.

Here is a short example. Suppose the folder holds ".settings.json.4211-880512.Qa81Zx" and ".state.4211-880512.Bb20Ty", and process 4211 has ended. Today a successful commit to "settings.json" leaves both hidden files in place. With the change, the first one is parsed with kept equal to "settings.json", matches the target and is removed. The second has kept equal to "state" and stays until its own target is written or removeAbandoned() runs.

The directory loop moves into removeLeftBehind(), which takes an optional target. removeAbandoned() passes std::nullopt, so its rules stay as they are: the name has to parse, the process must not be running, and the entry must be a regular file of this user. It still returns the number of successful unlink() calls and still swallows exceptions. I check the target before processIsRunning(), so unrelated leftovers cost no process lookup during a commit.

The timing matters. Cleaning only after a successful rename looks natural, but it fails in the case where it is needed most. If large leftovers have filled the disk, write() fails, no commit ever succeeds, and the leftovers that cause the failure survive every retry. So I also clean up in the failure branch of write(), after status_ is set and abandon() has run. The failing call still returns its error, but the next attempt may find the space free.

For the same reason commit() cleans up on both outcomes. Its two failure branches do the same thing, so I fold them into one: rename() is attempted only when the flush and close went well, and any error ends in the same status_ and abandon() steps. On success temporary_ is cleared. Then the clean-up runs and failure is returned, which is 0 on success. The early returns at the top of commit() do not reach the clean-up, so a commit() after a failed write() does not scan the folder a second time.

Once rename() has succeeded, nothing may turn the result into a failure. Building the folder path and the file name can throw when memory runs out, so removeEarlierAttempts() is noexcept and catches everything itself. It also handles a target given as a bare file name: parent_path() is then empty, and iterating an empty path only gives an error, so it uses "." instead. removeAbandoned() keeps passing on whatever folder it is given.

There is a cost and a limit. Each finished attempt now reads the folder once, which is small next to the fsync() unless the folder is very large. The judgement about running processes is the same one removeAbandoned() makes, so it holds for processes this one can see by pid. If a folder is shared between machines or pid namespaces and both write the same target, a live file could look abandoned. I still have to check that no deployment does that.

Tests should plant a file with the name of an ended process for the target, commit, and expect it to be gone while a leftover for another target and the open file of a second ReplacingFile on the same path remain. One case should use a name long enough to be shortened, with tails of different lengths. Another should commit to a relative bare file name. A commit onto a folder should still return an error and remove the matching leftover. removeAbandoned() should still report its count for leftovers of any target.

@@ -26,25 +26,38 @@
 
 constexpr std::string_view kRandomPart = "XXXXXX";
 
+// What a new file's name keeps of the name it is made for, before a tail of
+// `tailSize` bytes: all of it, or less (cut at a character's start) when the
+// whole would be longer than a file name may be.
+std::string_view keptPart(std::string_view name, size_t tailSize) {
+  size_t keep = std::min(name.size(), static_cast<size_t>(NAME_MAX) - 1 - tailSize);
+  while (keep > 1 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // ".<name>.<pid>-<start>.XXXXXX": the writing process, told apart from a
-// later one that got the same pid. The name is shortened (at a character's
-// start) when the whole would be longer than a file name may be.
+// later one that got the same pid. A long name is shortened (keptPart()).
 std::string temporaryName(const std::string& name) {
   const pid_t pid = currentProcessId();
   std::string tail(1, '.');
   tail.append(std::to_string(pid)).append(1, '-').append(std::to_string(processStartTicks(pid)));
   tail.append(1, '.').append(kRandomPart);
-  size_t keep = std::min(name.size(), static_cast<size_t>(NAME_MAX) - 1 - tail.size());
-  while (keep > 1 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   std::string result(1, '.');
-  result.append(name, 0, keep).append(tail);
+  result.append(keptPart(name, tail.size())).append(tail);
   return result;
 }
 
-// The owner of a new file's name, when the name is one.
-struct Owner {
+// What a new file's name says. The views point into the name it was read
+// from.
+struct NewFileName {
+  std::string_view kept;  // of the name it was made for
+  std::string_view tail;  // ".<pid>-<start>.XXXXXX"
   pid_t pid = 0;
   uint64_t startTicks = 0;
+
+  // Whether it was made for a file named `target`. How much of a long name
+  // is kept depends on the tail, so the target is cut for this very tail.
+  bool madeFor(std::string_view target) const { return kept == keptPart(target, tail.size()); }
 };
 
 bool parseNumber(std::string_view text, auto* value) {
@@ -53,7 +66,8 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<Owner> ownerOf(std::string_view name) {
+// The parts of a new file's name, when the name is one.
+std::optional<NewFileName> parseNewFileName(std::string_view name) {
   if (name.size() < 2 || name.front() != '.') return std::nullopt;
   const size_t randomDot = name.rfind('.');
   if (randomDot == std::string_view::npos || name.size() - randomDot - 1 != kRandomPart.size()) return std::nullopt;
@@ -62,11 +76,49 @@
   const std::string_view owner = name.substr(ownerDot + 1, randomDot - ownerDot - 1);
   const size_t dash = owner.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  Owner parsed;
+  NewFileName parsed;
   if (!parseNumber(owner.substr(0, dash), &parsed.pid) || !parseNumber(owner.substr(dash + 1), &parsed.startTicks) ||
       parsed.pid <= 0 || parsed.startTicks == 0)
     return std::nullopt;
+  parsed.kept = name.substr(1, ownerDot - 1);
+  parsed.tail = name.substr(ownerDot);
   return parsed;
+}
+
+// Removes the new files in `folder` that ended processes left behind (only
+// this user's, only regular files): those made for a file named `target`, or
+// all of them when there is no target. Returns how many were removed.
+size_t removeLeftBehind(const std::filesystem::path& folder, std::optional<std::string_view> target) noexcept {
+  size_t removed = 0;
+  try {
+    std::error_code ec;
+    const uid_t me = ::geteuid();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::optional<NewFileName> parsed = parseNewFileName(name);
+      if (!parsed || (target && !parsed->madeFor(*target))) continue;
+      if (processIsRunning(parsed->pid, parsed->startTicks)) continue;
+      struct stat info {};
+      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != me) continue;
+      if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+  } catch (...) {
+    // Out of memory while listing: what is left waits for the next time.
+  }
+  return removed;
+}
+
+// Removes what ended processes left behind of their attempts at this path.
+// Never an error: the caller's own result is settled by then.
+void removeEarlierAttempts(const std::filesystem::path& path) noexcept {
+  try {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name: the working directory
+    const std::string name = path.filename().string();
+    removeLeftBehind(folder, name);
+  } catch (...) {
+    // Out of memory: the next attempt at the path tries again.
+  }
 }
 
 }  // namespace
@@ -120,6 +172,9 @@
     if (written <= 0) {
       status_ = written < 0 ? lastError() : error::kWriteFault;
       abandon();
+      // Earlier attempts may be what fills the disk: without them the next
+      // one may find room.
+      removeEarlierAttempts(path_);
       return status_;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -138,22 +193,7 @@
 }
 
 size_t ReplacingFile::removeAbandoned(const std::filesystem::path& folder) noexcept {
-  size_t removed = 0;
-  try {
-    std::error_code ec;
-    const uid_t me = ::geteuid();
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const std::optional<Owner> owner = ownerOf(name);
-      if (!owner || processIsRunning(owner->pid, owner->startTicks)) continue;
-      struct stat info {};
-      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != me) continue;
-      if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
-  } catch (...) {
-    // Out of memory while listing: what is left waits for the next time.
-  }
-  return removed;
+  return removeLeftBehind(folder, std::nullopt);
 }
 
 uint32_t ReplacingFile::commit() {
@@ -165,20 +205,18 @@
   uint32_t failure = synced ? error::kSuccess : lastError();
   if (::close(fd_) != 0 && synced) failure = lastError();
   fd_ = -1;
+  // rename() replaces the directory entry at the path, whatever it is, and
+  // never follows a link standing there.
+  if (!failure && ::rename(temporary_.c_str(), path_.c_str()) != 0) failure = lastError();
   if (failure) {
     status_ = failure;
     abandon();
-    return status_;
-  }
-  // rename() replaces the directory entry at the path, whatever it is, and
-  // never follows a link standing there.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    status_ = lastError();
-    abandon();
-    return status_;
-  }
-  temporary_.clear();
-  return error::kSuccess;
+  } else {
+    temporary_.clear();
+  }
+  // This attempt is over either way; what killed ones left goes with it.
+  removeEarlierAttempts(path_);
+  return failure;
 }
 
 void ReplacingFile::abandon() noexcept {
